Clicking a row of the work list should open the function that row showed at the moment of the click. Today the opening is deferred, and the row is looked up only when it runs. If the list is rebuilt in between, another function can open, or none at all. The operator should always get the function they clicked, under its own caption.

The `cellClicked` handler does not open anything itself. It schedules a zero-delay `QTimer::singleShot` that captures only the row index, and `stgdWklstClick(row)` reads the caption, `ColBh` and `ColCode` from the table when that timer fires. The deferral is deliberate: a message shown by the opened function must not rebuild the list under the click. But it also leaves a gap between the click and the reading of the cells, and a row index only identifies a function as long as the table keeps its contents.

The list is rebuilt from several places: the session timer runs the build, and so do window activation and the return of the work-list page. Any of these can probably run from the event loop before the deferred call does. Suppose rows 0, 1 and 2 hold functions A, B and C, and the operator clicks row 1. If A has no open work left and a rebuild drops it first, row 1 now holds C, so the present code sets C's caption and dispatches C's codes. With the values taken at the click, B is opened under B's caption. In a second case the only entry is in row 0 and the rebuild fails, leaving just the empty row. `item()` then returns null, all three texts are empty and nothing opens; with the new code the clicked function is still dispatched.

I considered calling `stgdWklstClick` directly from the signal, but that brings back the problem the deferral exists to avoid. Searching the rebuilt table for the clicked code would not be enough either, because the entry may have gone from the list while the operator still wants the function. Copying the three texts during the click and deferring only the opening keeps the useful part of the delay and removes the dependency on the table.

`stgdWklstClick(int)` is public and is called directly with a row, so it keeps its signature and still reads the table as it stands at the call. Both paths need the same reading and the same opening, so I put each into a small file-local function next to the column enum. They only use `SetFunctionCaption` and `DispatchMenuCode`, which are public members of `TfrmMain`, so the class declaration does not change. The order stays caption first, then dispatch, and the empty last row still yields empty strings and opens nothing. The captured `QString` values are copies, so clearing the table cannot invalidate them, and `this` remains the timer's context object as before.

A test should emit `cellClicked` for a row, rebuild the list with an earlier entry gone before events are processed, and then check that the caption and the opened function belong to the clicked entry. A second case should empty the list in the same gap. A direct `stgdWklstClick` call after a rebuild should still follow the current contents of the row.

@@ -20,6 +20,29 @@
 
 // Columns after the first three are there for the click, not to be read.
 constexpr int NarrowColumn = 4;
+
+// What a row of the list opens, copied out of the grid: it outlives a rebuild of the list.
+struct RowFunction {
+    QString caption;
+    QString bh;
+    QString code;
+};
+
+RowFunction ReadRowFunction(const QTableWidget& grid, int row)
+{
+    const auto text = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {text(ColCaption), text(ColBh), text(ColCode)};
+}
+
+void OpenRowFunction(TfrmMain& window, const RowFunction& function)
+{
+    window.SetFunctionCaption(function.caption);
+    // The empty last row dispatches empty codes: nothing opens.
+    window.DispatchMenuCode(function.bh, function.code);
+}
 
 } // namespace
 
@@ -44,9 +67,12 @@
     for (int c = ColLastOpDate; c < ColumnCount; ++c)
         stgdWklst->setColumnWidth(c, NarrowColumn);
     // The function opens once the click is over, so that a message it shows does not rebuild
-    // the list under the click.
-    connect(stgdWklst, &QTableWidget::cellClicked, this,
-            [this](int row, int) { QTimer::singleShot(0, this, [this, row] { stgdWklstClick(row); }); });
+    // the list under the click. What it opens is read at the click: the list may be rebuilt
+    // before the timer fires, and the row then holds another function or none.
+    connect(stgdWklst, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const RowFunction function = ReadRowFunction(*stgdWklst, row);
+        QTimer::singleShot(0, this, [this, function] { OpenRowFunction(*this, function); });
+    });
 }
 
 bool TfrmMain::BuildWorkList()
@@ -105,13 +131,7 @@
 
 void TfrmMain::stgdWklstClick(int row)
 {
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem* item = stgdWklst->item(row, column);
-        return item ? item->text() : QString();
-    };
-    SetFunctionCaption(text(ColCaption));
-    // The empty last row dispatches empty codes: nothing opens.
-    DispatchMenuCode(text(ColBh), text(ColCode));
+    OpenRowFunction(*this, ReadRowFunction(*stgdWklst, row));
 }
 
 } // namespace tarn
